When the flash comparisons in the rollback sandbox tests fail, they say only that two images are unequal. Whoever reads the failure cannot tell which partition is wrong, where in it the bytes first differ, or whether its blocks were left erased or hold other content. The checks after a later release's run have the same trouble: a partition that should be untouched prints the start of two byte dumps, and a directory entry is not named. We want these failures to identify the partition or entry and describe the difference, with every check as strict as today.

The tests here compare the emulated flash with an image taken earlier, and they do it with `EXPECT_TRUE(flash.Image() == originalImage)`, or with `torn` or `before` on the right-hand side. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Two of the checks add a sentence about a torn flash that was written, and one says the flash is not as before the interrupted run, but none of them says where the images differ.

That is thin information for this kind of test. The rollback works partition by partition, so the first question after a failure is which partition was not put back, or which one was written when nothing should have been. The second question is what the partition holds now. An erased block suggests an erase whose write never came, while other content suggests a write of the wrong bytes or a partition left at its torn state. Today both questions need a debugger or a temporary print.

The cause is that the comparison becomes a `bool` before GoogleTest sees it. Switching to `EXPECT_EQ` on the two vectors would not help much, because GoogleTest prints only the first elements of a long container. The check for mtd0, mtd3 and mtd4 after a verified write already has that form, and its failure shows the beginning of two byte sequences that may well be identical there, since the difference can lie far behind them.

GoogleTest has the right tool for this in `::testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I therefore want a member of `FinishRollBack`, `FlashHolds`, which takes the expected image and explains a mismatch. The call sites stay one-line expectations, and the sentences that some of them append after `<<` keep their place.

`FlashHolds` starts with the same vector comparison as today and returns success when it holds. This matters for two reasons. First, the verdict is decided by exactly the comparison that decides it now, so no check becomes looser or stricter. Second, the work of describing a difference is done only on a failure, so passing rows cost what they cost today: one copy of the image and one comparison.

For a mismatch it walks the partitions of `flash.Layout()` and asks a second member, `Difference`, for a line on each. `Difference` goes through the partition one erase block at a time, counts the blocks that differ, counts how many of those are wholly 0xFF, and keeps the offset of the first byte that differs. Erase blocks are the natural unit, because erasing works on whole blocks, and a count of them reads better than a count of bytes in random content.

Take a partition `zImage` of four blocks of 0x10000 bytes whose third block was erased and never written, where the expected first byte of that block is 0x3a. The present check prints only that the value is `false`. The new one adds "mtd1 [zImage]: 1 of 4 erase blocks differ, 1 of them erased; first at offset 0x20000, which holds 0xff, not 0x3a". The offset is relative to the partition, which is also how a device operation on it is expressed.

Two edge cases need care. If the two images have different sizes, slicing them by partition would be unsafe, so `FlashHolds` reports both sizes and stops there. If no partition differs and yet the images do, the difference lies in bytes that no partition of the layout covers, and the failure says so instead of ending in an empty list. The walk uses the partitions as the layout places them, not the windows a torn directory may have moved. That is the right frame here, since the expected images are whole-flash images and the layout gives each partition a fixed range in them.

The check on mtd0, mtd3 and mtd4 needs a slightly different form, because it reads each partition through its current window with `flash.PartitionBytes(d)`. I keep that reading, since a window that has moved is part of what the check catches, and put it in `PartitionUnchanged`. This member compares the window with the same range of `originalImage` that the loop cuts out now. The vector comparison fails when the sizes differ, so the member must fail too: for a window of 196608 bytes where 262144 are expected on mtd3, it says "mtd3 [vendor] is 196608 bytes, not 262144". With equal sizes it uses `Difference` again.

The directory check in the same branch has a related gap. It compares the number of entries through `EXPECT_TRUE` on an `==`, which hides both counts, and its per-entry message does not tell which entry is wrong. `EXPECT_EQ` on the sizes prints the counts, and the per-entry message can carry the index and the name from `originalDirectory`. I also read `flash.Directory()` once into a local, because the loop currently parses the directory again in its condition and in its body. Nothing in the loop touches the flash, so the comparison is unchanged.

I considered putting these members into the shared fixture `MtdPatchTest`, where `ExpectPartitionHolds` lives. Other test files could use them there, but that widens the change beyond the rollback tests, which are the ones that compare whole images in many rows. Keeping them in `FinishRollBack` is enough, and moving them later is easy. I also considered `flash.View`, which avoids copying the image, but its callback runs under the emulator's lock and must not call the emulator. The description needs the layout, so a plain copy is simpler and safer.

One comparison stays as it is: the `ASSERT_FALSE` at the end of `InterruptedRun` that makes sure the cut left something torn. It expects a difference, so when it fails the two images are equal and there is no place to name. Its message already says what is wrong.

The program under test is untouched, and so are the rows, the faults and the expected log lines. The code needs `std::span`, `std::ostringstream` and the standard algorithms. The headers that the fixture brings in already include these, since `vxtesting/flash.h` has `<span>` and the fixture itself has `<sstream>` and `<algorithm>`.

The tests themselves pin down the verdicts: each expectation must still pass with the program as it stands, because equality is still what it demands. The texts appear only on a failure, so I check them by reasoning over the cases: an erased block, a block with other content, a size mismatch, and a difference outside the partitions. A byte has to be converted to `int` before it is streamed, or it would be printed as a character, and `std::hex` may be set only after the decimal block counts are written.

@@ -41,6 +41,81 @@
 
     std::filesystem::path Dir() const { return patchDir / UPDT_MTD_BACKUP_DIR; }
 
+    // A line on how a partition's bytes differ from the expected ones (as many), empty when they
+    // do not: the erase blocks that differ, how many of those are erased (an erase whose write
+    // never came), and the first byte that differs, by its offset in the partition.
+    std::string Difference(int d, std::span<const uint8_t> held, std::span<const uint8_t> expected) const
+    {
+        const size_t block = flash.Layout().eraseSize;
+        size_t differing = 0;
+        size_t erased = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < held.size(); at += block) {
+            const auto now = held.subspan(at, std::min(block, held.size() - at));
+            const auto wanted = expected.subspan(at, now.size());
+            const auto byte = std::mismatch(now.begin(), now.end(), wanted.begin()).first;
+            if (byte == now.end()) {
+                continue;
+            }
+            if (differing == 0) {
+                first = at + static_cast<size_t>(byte - now.begin());
+            }
+            ++differing;
+            if (std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0xFF; })) {
+                ++erased;
+            }
+        }
+        if (differing == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "\n  mtd" << d << " [" << flash.Layout().partitions[d].name << "]: " << differing << " of "
+             << held.size() / block << " erase blocks differ, " << erased << " of them erased; first at offset 0x"
+             << std::hex << first << ", which holds 0x" << static_cast<int>(held[first]) << ", not 0x"
+             << static_cast<int>(expected[first]);
+        return text.str();
+    }
+
+    // Whether the whole flash holds the expected image; a failure names every partition, where
+    // the layout places it, that differs.
+    ::testing::AssertionResult FlashHolds(const std::vector<uint8_t> &expected) const
+    {
+        const std::vector<uint8_t> held = flash.Image();
+        if (held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the flash is " << held.size() << " bytes, not " << expected.size();
+        }
+        std::string differences;
+        for (int d = 0; d < static_cast<int>(flash.Layout().partitions.size()); ++d) {
+            const auto &p = flash.Layout().partitions[d];
+            differences += Difference(d, std::span<const uint8_t>(held).subspan(p.offset, p.size),
+                                      std::span<const uint8_t>(expected).subspan(p.offset, p.size));
+        }
+        if (differences.empty()) {
+            differences = " bytes outside every partition";
+        }
+        return ::testing::AssertionFailure() << "the flash differs in:" << differences;
+    }
+
+    // Whether a partition, read through its window, is as before the interrupted run.
+    ::testing::AssertionResult PartitionUnchanged(int d) const
+    {
+        const auto &p = flash.Layout().partitions[d];
+        const std::vector<uint8_t> held = flash.PartitionBytes(d);
+        if (held.size() != p.size) {
+            return ::testing::AssertionFailure() << "mtd" << d << " [" << p.name << "] is " << held.size()
+                                                 << " bytes, not " << p.size;
+        }
+        const std::string difference =
+            Difference(d, held, std::span<const uint8_t>(originalImage).subspan(p.offset, p.size));
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "the partition was changed:" << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<FIS_DIR_ENTRY> fis;
 };
 
@@ -66,7 +141,7 @@
         EXPECT_EQ(flash.Directory().empty(), r.directoryLost);
         mark = vxt::SandboxSyslogLines().size();
         EXPECT_EQ(UPDTFinishRollBack(), 0);
-        EXPECT_TRUE(flash.Image() == originalImage) << "the flash is not as before the interrupted run";
+        EXPECT_TRUE(FlashHolds(originalImage)) << "the flash is not as before the interrupted run";
         for (int d = 0; d < 6; ++d) {
             EXPECT_EQ(flash.WindowOf(d).address, kBase + flash.Layout().partitions[d].offset) << "mtd" << d;
         }
@@ -100,7 +175,7 @@
     EXPECT_TRUE(std::filesystem::exists(kRecord));
     flash.ClearFaults();
     EXPECT_EQ(UPDTFinishRollBack(), 0);
-    EXPECT_TRUE(flash.Image() == originalImage);
+    EXPECT_TRUE(FlashHolds(originalImage));
 }
 
 // The record leads a run from another patch directory to the interrupted one's backup; a record
@@ -146,14 +221,14 @@
         EXPECT_EQ(UPDTFinishRollBack(), r.result);
         std::snprintf(gszPatchDir, sizeof gszPatchDir, "%s", patchDir.c_str());
         EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), r.line)) << r.line;
-        EXPECT_TRUE(r.restored ? flash.Image() == originalImage : flash.Image() == torn);
+        EXPECT_TRUE(FlashHolds(r.restored ? originalImage : torn));
         const bool gone = !std::filesystem::exists(Dir());
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(kRecord)), !r.restored);
         if (!r.restored && !gone) {
             // The run's own patch directory still finds its marker.
             std::filesystem::remove(kRecord);
             EXPECT_EQ(UPDTFinishRollBack(), 0);
-            EXPECT_TRUE(flash.Image() == originalImage);
+            EXPECT_TRUE(FlashHolds(originalImage));
         }
     }
     std::filesystem::remove_all(other);
@@ -238,17 +313,19 @@
         EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), r.line)) << r.line;
         EXPECT_EQ(std::filesystem::exists(kRecord), r.then != Then::Dropped);
         if (r.then == Then::Refused) {
-            EXPECT_TRUE(flash.Image() == before) << "the torn flash was written";
+            EXPECT_TRUE(FlashHolds(before)) << "the torn flash was written";
             EXPECT_TRUE(flash.Journal(FlashOp::Erase).empty());
             EXPECT_TRUE(flash.Journal(FlashOp::Write).empty());
             EXPECT_TRUE(flash.Journal(FlashOp::FisErase).empty());
         } else if (r.then == Then::Dropped) {
-            EXPECT_TRUE(flash.Image() == originalImage);
+            EXPECT_TRUE(FlashHolds(originalImage));
         } else {
             // The run goes on: the old directory is back, the run takes no backup and writes its set.
-            EXPECT_TRUE(flash.Directory().size() == originalDirectory.size());
-            for (size_t i = 0; i < originalDirectory.size() && i < flash.Directory().size(); ++i) {
-                EXPECT_EQ(flash.Directory()[i].raw, originalDirectory[i].raw) << "directory not written back from the record";
+            const auto directory = flash.Directory();
+            EXPECT_EQ(directory.size(), originalDirectory.size());
+            for (size_t i = 0; i < originalDirectory.size() && i < directory.size(); ++i) {
+                EXPECT_EQ(directory[i].raw, originalDirectory[i].raw)
+                    << "directory entry " << i << " [" << originalDirectory[i].name << "] not written back from the record";
             }
             fis = ReadFis();
             std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
@@ -273,9 +350,7 @@
                 ExpectPartitionHolds(1, images["zImage"]);
                 ExpectPartitionHolds(2, images["rd.bin"]);
                 for (int d : {0, 3, 4}) {
-                    const auto &p = flash.Layout().partitions[d];
-                    EXPECT_EQ(flash.PartitionBytes(d), std::vector<uint8_t>(originalImage.begin() + p.offset,
-                                                                             originalImage.begin() + p.offset + p.size));
+                    EXPECT_TRUE(PartitionUnchanged(d));
                 }
             }
         }
@@ -352,7 +427,7 @@
     EXPECT_EQ(UPDTRollBackPending(), 1);
     EXPECT_EQ(UPDTFinishRollBack(), -1);
     EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), "the record of an interrupted update cannot be read"));
-    EXPECT_TRUE(flash.Image() == before);
+    EXPECT_TRUE(FlashHolds(before));
     EXPECT_TRUE(flash.Journal(FlashOp::Erase).empty());
     EXPECT_EQ(mtdtest::ReadFile(kRecord.string()), "not a record\n");
     EXPECT_TRUE(std::filesystem::exists(Dir() / UPDT_MTD_BACKUP_MARKER));
@@ -409,11 +484,11 @@
         flash.ClearJournal();
         EXPECT_EQ(UPDTFinishRollBack(), r.restored ? 0 : -1);
         if (r.restored) {
-            EXPECT_TRUE(flash.Image() == originalImage);
+            EXPECT_TRUE(FlashHolds(originalImage));
             continue;
         }
         EXPECT_TRUE(mtdtest::Contains(mtdtest::LinesSince(mark), r.line)) << r.line;
-        EXPECT_TRUE(flash.Image() == torn) << "the torn flash was written from a backup not the run's own";
+        EXPECT_TRUE(FlashHolds(torn)) << "the torn flash was written from a backup not the run's own";
         EXPECT_TRUE(std::filesystem::exists(kRecord));
         EXPECT_TRUE(std::filesystem::exists(Dir() / UPDT_MTD_BACKUP_MARKER));
         std::filesystem::remove_all(Dir());
